When a reduced-size join decodes side by side, rows are decoded ahead whenever a slot and the memory budget allow it, whatever room is left on the work folder's disk. Each decode leaves both a picture and a bitmap there, and a decode that finds the disk full ends the whole job, even where taking the rows one by one would have fitted. Please let a row whose bitmap is made ahead wait while the disk lacks room for it and the decodes still running. The row the job is asking for must still start at once, and jobs without bitmaps should behave as today.

What decides today whether the next row may start is memory and slots. startNext computes the decoded pixels from the header's width and height. It refuses the row if other decodes are running and the sum passes m_budget, and then it looks for a free slot. Nothing at that point asks about the disk, although the disk is where the results of the work ahead pile up.

That matters most when m_toBitmap is set. The slot's script then leaves two files for a row: the decoded picture and a bitmap beside it. The bitmap is only needed while the job handles that row, and I take it that the job deletes it afterwards, so decoding ahead holds several bitmaps at once where the job needs one. A picture lost because the disk is full is not a fault of one row: take ends the job when lostToWorkFolder() is true, whichever row it was. So work done only to save time can sink a join that would have succeeded at a slower pace.

Take two pictures of 4000 by 3000 pixels, two slots, the default budget of 1 GiB and 150 million bytes free. Each picture counts as 48,000,000 bytes of pixels, so both pass the budget test and start together. On disk each may need those 48 million bytes for a raw picture plus a little over 36 million for a 24-bit bitmap, about 84 million. Together that is about 168 million, more than is free, so one of the two can run out of room and the job is over.

With the new test, row 1 starts because nothing is running and no result is waiting. Row 2 then asks for room for both decodes plus a spare 16 MiB, about 185 million bytes, and is held back. When row 1 has ended, about 66 million bytes are free and row 2 alone would want about 101 million, so it still waits. Once the job has dropped the first bitmap, about 102 million are free, less whatever scaled picture it saved, and take(2) starts row 2 with enough room for its 84 million.

The test belongs in startNext, right after the budget and before freeSlot, because it is the same kind of refusal: returning false leaves the row pending, and it is looked at again on the next call. Placing it before freeSlot also avoids making a slot's subfolder on a disk that is already short. FileHelpers.h offers HasRoomFor, which takes a byte count and a file count and answers true when it cannot tell, so a file system that gives no figures keeps the present behaviour.

I considered shrinking m_budget or the number of slots when the disk is tight, but both are the wrong measure. The budget counts pixels held in memory by running decodes and is released when they end, whereas the bitmap stays on the disk until the job has used its row. A permanently smaller slot count would also stay small after room comes back. Asking the disk at each start follows the real state in both directions.

The estimate counts the picture at four bytes a pixel, which is about the size of a PAM with alpha and roughly the worst case for a PNG that does not compress. The bitmap's size comes from JoinPlan::BitmapBytes, so the row padding is not worked out a second time. Every running decode is counted in full, although part of its output may already be on the disk, since I have no cheap way to know how much. The error is on the cautious side and costs at most some parallelism on a nearly full disk. Results already ended need no counting, as their files are already missing from the free space.

The row the job is waiting for must never be refused, because then nothing would move. The header says that results are taken one row at a time in list order, and rows are started in that order too. So when m_running and m_done are both empty, the next row is the one being asked for, and it starts unconditionally. If it really does not fit, it fails for want of room as it would today.

Looking at m_done brings one danger. If a row were ever passed over, its result would stay in the map, every later row would count as ahead, and with nothing running the loop in take would spin without ever suspending. I expect the job not to do this, but a frozen window is too high a price for relying on it. So when take is about to wait with nothing running, it sets the old results aside, calls startRows, and puts them back. With an empty map the next row starts, and nobody loses a result, even one asked for late.

The test applies only when m_toBitmap is set. Without bitmaps, the decoded pictures of a full-size join are all needed together for the joiner, so holding a row back would free nothing and would only slow the job down. Leaving that road alone also keeps its timing exactly as it is.

The spare 16 MiB covers what the job itself may write while a decode ahead is running, such as a scaled picture, along with the small headers my estimate leaves out. It is a judgement, not a guarantee: a very large scaled picture or another program can still fill the disk, and then the existing handling of a full work folder takes over.

A test should use a small file system for the work folder. It should pin down that with ample room two rows still run together, that with tight room the second row starts only after the first is taken and its bitmap removed, and that the first row starts even when the estimate says it will not fit. Two more checks are worth having: the same tight disk with toBitmap false still starts both rows, and asking for row 2 without having taken row 1 comes to an end.

@@ -7,6 +7,7 @@
 #include "join/ProcessRunner.h"
 #include "join/ShellQuote.h"
 #include "join/ToolSet.h"
+#include "platform/FileHelpers.h"
 #include "platform/ToolProcess.h"
 #include "platform/WorkFolder.h"
 
@@ -16,17 +17,51 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 const QString Unusable = QStringLiteral("-");
 
+// What decodes made ahead leave free on the work folder's disk: for what the job writes there
+// meanwhile from the rows it has taken, and for the few bytes RoomNeeded leaves out.
+constexpr qint64 SpareRoom = qint64(16) << 20;
+
+// The files a slot's decode adds: its marker, its script, the picture and the bitmap.
+constexpr int FilesPerDecode = 4;
+
 QString BitmapOf(const QString &png)
 {
     return StripExtension(png) + QStringLiteral(".bmp");
 }
 
+
+// The decoded pixels of a picture, from the size its header gives.
+qint64 PixelBytes(const DecodeResult &header)
+{
+    return qint64(header.width) * header.height * 4;
+}
+
+// About the most a decode with its bitmap takes on the disk: the picture as raw samples (a PNG
+// that does not compress is hardly larger) and the bitmap beside it.
+qint64 RoomNeeded(const DecodeResult &header)
+{
+    return PixelBytes(header) + JoinPlan::BitmapBytes(header.width, header.height);
+}
+
+// Whether the work folder's disk has room for all these decodes, none of them written yet. One
+// that is running counts in full: how much of it is on the disk already is not known.
+bool HasRoomForDecodes(const QString &workFolder, const QList<DecodeResult> &decodes)
+{
+    qint64 bytes = SpareRoom;
+    int files = 0;
+    for (const DecodeResult &decode : decodes) {
+        bytes += RoomNeeded(decode);
+        files += FilesPerDecode;
+    }
+    return HasRoomFor(workFolder, bytes, files);
+}
 
 }  // namespace
 
@@ -98,6 +133,13 @@
             stopped.abandoned = true;
             stopped.reason = QStringLiteral("the job was stopped");
             co_return stopped;
+        }
+        // Nothing runs and row j is not there: only results of rows the job passed over can be
+        // holding the next row back for disk room. Set aside, they let it start.
+        if (m_running.empty()) {
+            const QMap<int, DecodeResult> passedOver = std::exchange(m_done, {});
+            startRows();
+            m_done.insert(passedOver);
         }
         co_await waitForAnEnd();
         harvest();
@@ -145,9 +187,21 @@
         return true;
     }
 
-    const qint64 bytes = qint64(next.result.width) * next.result.height * 4;
+    const qint64 bytes = PixelBytes(next.result);
     if (!m_running.empty() && m_inFlight + bytes > m_budget)
         return false;
+    // A bitmap made ahead must not take the room the rows before it need: the row waits until the
+    // job has used theirs. With nothing running and nothing left to take, this is the row the job
+    // asks for, and it starts whatever the disk says. Without bitmaps waiting would free nothing.
+    const bool ahead = !m_running.empty() || !m_done.isEmpty();
+    if (m_toBitmap && ahead) {
+        QList<DecodeResult> decodes;
+        decodes << next.result;
+        for (const Running &r : m_running)
+            decodes << r.result;
+        if (!HasRoomForDecodes(m_job.workFolder, decodes))
+            return false;
+    }
     const int slot = freeSlot();
     if (slot < 0)
         return false;
